When the screen's available area is smaller than a window, centring pushes the window's top or left edge outside that area. The title bar can then lie out of reach, so the player cannot drag the window. A window too large for the area should start at the area's top or left edge and run over on the far side only. Windows smaller than the area must open where they do today.

`centreOnScreen` takes the centre of `availableGeometry()` and subtracts half the window's width and height. Nothing compares the result with the area's own edges. If the window is longer than the area in one direction, half of the excess falls before the area's start and half after its end. The size is fixed, so the player cannot shrink the window to get at the hidden part. Small laptop screens and high display scaling make such an area quite possible.

Take an area of 1366 by 728 at the origin and a window of 1024 by 768. The centre is (682, 363), so the present code moves the window to (170, -21). `move` places a top-level window by its frame, which means the title bar starts 21 pixels above the area. With the new code x is still 170, because the width fits, and y becomes 0. The bottom of the window runs over instead, and the player can drag the window by its title bar.

There is a smaller case at the boundary. `QRect::center()` rounds down for an even length, so a window exactly 1920 wide in a 1920-wide area gets 959 - 960, which is -1. It then starts one pixel outside an area it would fill exactly. Limiting the position to the area's edge gives 0 here too. For any window smaller than the area, the centred position is never before the area's start, so the limit has no effect. The 640 by 480 window in a 1920 by 1040 area still goes to (639, 279).

I considered shrinking the window to fit, but the layouts are fixed and the picture is drawn at its own size, so shrinking would cut controls off for good. Subtracting the title bar's height before centring is no better: the frame's size is probably not known before the window is first shown, and it would shift windows that fit today. Limiting the start is enough. The limit has to be `area.left()` and `area.top()` rather than zero, since a panel at the top of the desktop or a second monitor gives the area a different origin. Both axes follow the same rule, so I put it in one small function, `startInArea`, and call it once for each. A window that is too wide keeps its left edge in view and runs over on the right, where the near edge matters most because the layout starts there.

A test should size the window from the screen's own `availableGeometry()`, so that it does not depend on the machine. A window 100 pixels taller than the area should have its y at `area.top()` and its x still centred, and one that is too wide should show the reverse. A window exactly as large as the area should start at `area.topLeft()`. A small window should keep the position computed from `area.center()`, which guards the screens that already open correctly.

@@ -19,6 +19,21 @@
 #include "widgets/pictures.h"
 
 namespace kickdeck {
+
+namespace {
+
+// Where a window of `length` pixels starts along one axis of a screen area that begins at
+// `areaStart` and has its centre at `areaCentre`. A window that fits is centred. A longer one
+// starts at the area's edge and runs over at the far end only: the title bar is at the near end,
+// and without it a window of fixed size could be neither moved nor made smaller.
+int startInArea(int areaStart, int areaCentre, int length) {
+    const int centred = areaCentre - length / 2;
+    // The centre is rounded down, so a window exactly as long as the area can come out one pixel
+    // before its start; that is put right here as well.
+    return qMax(areaStart, centred);
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const QString& caption, int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,9 +78,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const QPoint centre = area.center();
     // The size is that of the client area, without the title bar. In an area of 1920 by 1040 at
-    // the origin, a 640 by 480 window goes to (639, 279).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // the origin, a 640 by 480 window goes to (639, 279). In one of 1366 by 728, a 1024 by 768
+    // window is too tall and goes to (170, 0), with its title bar in view.
+    const int x = startInArea(area.left(), centre.x(), width());
+    const int y = startInArea(area.top(), centre.y(), height());
+    move(x, y);
 }
 
 void ScreenWindow::paintEvent(QPaintEvent*) {
